The first save of a page that has no address yet is spelled out three times in the editor operations: when the assets folder is prepared, when an image is inserted, and when a link to another page is inserted. Each copy saves the page, gives up unless the save is done, clears the modified state, refreshes the item and records that a first save took place. A later change to one copy can easily miss the others. Please have these three operations share a single definition of that step, with no change in what users see or in when the save happens.

Three functions, PrepareAssetsFolder, InsertImage and InsertLinkToPage, contain the same block. Each asks HasUrl on the current page, and when there is no address it calls SavePage, compares the result with CPageMgr::SAVE_DONE, calls SetPageModified(false) and RefreshItem through UIPort(), and sets a savedFirst flag. Only three things differ: the variable is called current in InsertLinkToPage and page in the other two, PrepareAssetsFolder returns an empty std::u16string on failure while the others return nothing, and PrepareAssetsFolder sets the flag through a pointer while the others set a local bool.

None of those differences is about the save itself. The order of the calls and the comparison with SAVE_DONE are identical, so this is one rule in three copies. The risk is drift: if a first save ever needs one more step, whoever adds it has to find all three blocks, and a missed one leaves a page that is saved but handled differently depending on which command triggered the save.

I want one function that takes the page manager, the page and a pointer to the flag, and returns whether the caller may go on. A page that already has an address returns true at once. A save that does not give SAVE_DONE returns false with the flag untouched. Otherwise the modified state is cleared, the item is refreshed, the flag is set and the result is true. The bool return suits all three callers, because each keeps its own early return and PrepareAssetsFolder can still answer with an empty string.

The function can be a free function in the unnamed namespace. It needs only the page manager, the page and UIPort(), nothing from the CEditorOps object, so a private member would put a declaration in the class header for no gain. I also considered returning the first-save fact directly, but there are three outcomes: already saved, saved just now, and not saved. Squeezing them into one value would need an enum that every caller has to unpack. The pointer form already exists as the parameter of PrepareAssetsFolder, so that function can pass its own savedFirst straight through, and the other two pass the address of their local.

The flag deserves care. The function only ever sets it to true and never resets it, which is what the blocks do today. InsertImage and InsertLinkToPage both initialise their local to false just before the check, so they are safe. The contract belongs in the comment above the function, since a caller that passes an uninitialised bool would read garbage for a page that already has an address.

Timing must not move either. InsertImage saves before it evaluates kHasSelectionScript, and its comment says that leaving a dialog still keeps the first save. InsertLinkToPage saves only after a target is picked, so cancelling leaves the page as it was. The call therefore goes exactly where each block stands, and both comments remain true.

Take a page without an address for which SavePage returns SAVE_DONE, which is 1. Under the present lines InsertImage clears the modified state, refreshes the item, sets savedFirst to true and goes on to the selection check; with the shared function the same calls run in the same order and savedFirst is again true. Now take SAVE_NOTHING, which is 0 and means that the view holds no document. Today PrepareAssetsFolder returns an empty string without touching *savedFirst, and it still does, because the comparison is with SAVE_DONE rather than a test for SAVE_FAILED. A page that already has an address never reaches SavePage in either form.

A test should pin down those three outcomes through the operations: no save and no flag for a page with an address, the two UIPort() calls in order after a successful first save, and neither call after SAVE_FAILED or SAVE_NOTHING. The operations need a real web view, so such a test probably has to run at the window level, and whether a suitable harness exists still has to be checked. Since the function is local and the signatures of the three operations stay as they are, the window's call to InsertLinkToPage needs no change.

@@ -362,6 +362,21 @@
     {"Delete Column", "deleteColumn"},
     {"Delete Table", "deleteTable"},
 };
+
+// Makes sure `page` has a file: a page with no address yet is saved, its modified state cleared
+// and its item refreshed. False when that save was not done, and the caller then stops.
+// *savedFirst is only ever set to true, so callers start it at false.
+bool EnsurePageSaved(CPageMgr& pages, CUrlNode* page, bool* savedFirst)
+{
+    if (page->HasUrl())
+        return true;
+    if (pages.SavePage(page) != CPageMgr::SAVE_DONE)
+        return false;
+    UIPort().SetPageModified(false);
+    UIPort().RefreshItem(page);
+    *savedFirst = true;
+    return true;
+}
 
 }  // namespace
 
@@ -667,13 +682,8 @@
     CUrlNode* page = pages.GetCurrentPage();
     if (!page)
         return std::u16string();
-    if (!page->HasUrl()) {
-        if (pages.SavePage(page) != CPageMgr::SAVE_DONE)
-            return std::u16string();
-        UIPort().SetPageModified(false);
-        UIPort().RefreshItem(page);
-        *savedFirst = true;
-    }
+    if (!EnsurePageSaved(pages, page, savedFirst))
+        return std::u16string();
     std::u16string file = GetPageFile();
     std::u16string assets = file.empty() ? file : CFolderTreeMgr::GetAssetsFolder(file);
     // A link to elsewhere must not receive the pictures.
@@ -862,13 +872,8 @@
     bool savedFirst = false;
     // The page is saved before the selection check and the dialogs, so leaving a dialog still
     // keeps that first save.
-    if (!page->HasUrl()) {
-        if (pages.SavePage(page) != CPageMgr::SAVE_DONE)
-            return;
-        UIPort().SetPageModified(false);
-        UIPort().RefreshItem(page);
-        savedFirst = true;
-    }
+    if (!EnsurePageSaved(pages, page, &savedFirst))
+        return;
     std::optional<std::string> selection = Evaluate(kHasSelectionScript);
     if (!selection || selection->empty()) {
         ShowMessage(CEditorText::kNoInsertPositionText);
@@ -1024,13 +1029,8 @@
     bool savedFirst = false;
     // The first save comes after a target is picked, so cancelling the dialog leaves the page as
     // it was.
-    if (!current->HasUrl()) {
-        if (pages.SavePage(current) != CPageMgr::SAVE_DONE)
-            return;
-        UIPort().SetPageModified(false);
-        UIPort().RefreshItem(current);
-        savedFirst = true;
-    }
+    if (!EnsurePageSaved(pages, current, &savedFirst))
+        return;
     std::string html = m_core.GetLinks().MakeLinkHtml(folder, target, CStringTool::TrimBlanks(selected));
     if (html.empty())
         return;
